The rotation tween and the 3D forms of the jump and punch tweens also work on plain values through a getter and a setter, but these tests do not exercise them that way. A regression there, such as a jump that ignores where the value starts, could go unnoticed. Please cover a plain rotation in its default mode and with full turns, a plain 3D jump, and a plain 3D punch. The jump and the punch should start away from the origin. The opening comment should mention rotation too. Existing checks stay as they are.

The opening comment promises jump, punch and text tweens through plain getters and setters, and it leaves rotation out. `Tweens` does declare a `Rotate` that takes a getter and a setter, along with `Vector3` forms of `Jump` and `Punch`. The rotation checks around the axis-add test read `localRotation()` from a `Transform`, and the checks beside the punch tests read a 2D value named `anchored`. The plain rotation and the plain 3D forms are public entry points, so they deserve checks of their own.

The start value matters as much as the entry point. The neighbouring jump tests take a fresh `Transform` from `Make()`, whose local position defaults to zero, and one of them ends at {4, 0, 0}. From the origin, a hop height measured from zero and one measured from the start's y are the same number. A jump that forgot its starting height would therefore still pass there.

I could route the new checks through a `Transform` by giving the tween `localRotation` and `SetLocalRotation`. That would blur the point, because a failure could then come from the transform as easily as from the tween. A local variable with two lambdas is the smallest thing that uses these overloads, and the 2D test already works on a captured value. I also keep the new cases in separate tests, so the existing checks stay untouched and a failure names the form that broke.

For rotation I start at 350 degrees and go to 10 without naming a mode, which also pins the default argument, `RotateMode::Fast`. The short way is 20 degrees through zero, so a quarter of the way is 355. A tween that interpolated the raw numbers would be at 265 and fail by a wide margin. I then reset the value to identity and turn it by 720 degrees with `FastBeyond360`. An eighth of the time must give 90 degrees, whereas the shortest way to 720 would not move at all. That makes the 90 degree check the one that tells the modes apart, because the end of the turn is identity either way.

For the jump I start at {1, 2, 3} and go to {5, 2, 11} with one hop of height 2 and a linear ease. Keeping y equal at both ends isolates the hop from any climb. At a quarter of the time the hop has risen 1.5, so the value is {2, 3.5, 5}. At half time it is {3, 4, 7}, and at the end it is {5, 2, 11}. If the start height were lost, y would read 1.5 instead of 3.5 at the first check. The z component also changes, so a form that quietly dropped z would fail too.

The punch starts at the same {1, 2, 3} and swings by {3, 0, 4} over one second, with a vibrato of 5 and full elasticity. As in the neighbouring scale punch, the swings last 1, 2, 3, 4 and 5 fifteenths of a second and shrink each time. The first peak, at one fifteenth, is the start plus the whole punch, which is {4, 2, 7}. The second, at three fifteenths, has 0.8 of the strength left and points backwards, which gives {-1.4, 2, -0.2}. At one second the value must be back at {1, 2, 3}.

Overload resolution needs some care. `Vector2` and `Vector3` convert into each other implicitly, so lambdas over a `Vector3` can also fill the 2D parameters. A braced end value of two numbers would leave the call ambiguous, while one of three numbers fits only `Vector3`. I write the end and the punch as `Vector3(...)`, so that the third argument plainly names the 3D form, just as the 2D calls name `Vector2`.

Nothing else has to change apart from the opening comment, which should list rotation and speak of a start rather than a start pose, since these cases animate bare values. The rotation and jump tests run their tweens to the end, and the punch is driven by `Goto`, which leaves it paused. `ExpectSameRotation` and `ExpectNear` already provide suitable tolerances.

@@ -1,6 +1,6 @@
 /*
- * Checks the tweens that drive a Transform, along with the jump, punch and text tweens that also
- * work through plain getters and setters. Tests set a start pose, create a tween, then either run
+ * Checks the tweens that drive a Transform, along with the rotation, jump, punch and text tweens
+ * that also work through plain getters and setters. Tests set a start, create a tween, then run
  * frames or jump to a time with Goto, and compare the pose there. Most tweens are made linear so
  * that the expected value is a plain fraction of the way. Rotations are compared by the angle
  * between them.
@@ -79,6 +79,26 @@
     ExpectSameRotation(t->localRotation(), Quaternion::identity());
     // Shows that the comparison above does tell a rotation ten degrees away from identity.
     EXPECT_GT(Quaternion::Angle(t->localRotation(), Quaternion::Euler(0, 0, 10)), 5.0f);
+}
+
+TEST_F(TransformTweens, APlainRotationTurnsThroughItsGetterAndSetter) {
+    Quaternion turn = Quaternion::Euler(0, 0, 350);
+    auto get = [&] { return turn; };
+    auto set = [&](Quaternion q) { turn = q; };
+    // The default mode goes the short way, 20 degrees through zero.
+    Tweens::Rotate(get, set, {0, 0, 10}, 1.0f).SetEase(Ease::Linear);
+    Frame(0.25);
+    ExpectSameRotation(turn, Quaternion::Euler(0, 0, 355));
+    Frame(0.75);
+    ExpectSameRotation(turn, Quaternion::Euler(0, 0, 10));
+
+    // The short way to 720 degrees would not move at all; an eighth of the two full turns is 90.
+    turn = Quaternion::identity();
+    Tweens::Rotate(get, set, {0, 0, 720}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    Frame(0.125);
+    ExpectSameRotation(turn, Quaternion::Euler(0, 0, 90));
+    Frame(0.875);
+    ExpectSameRotation(turn, Quaternion::identity());
 }
 
 TEST_F(TransformTweens, AxisAddModesTurnAboutTheWorldOrTheirOwnAxes) {
@@ -125,6 +145,20 @@
     ExpectNear(t->position(), {4, 0, 0});
 }
 
+TEST_F(TransformTweens, APlainJumpIn3DHopsFromWhereTheValueIs) {
+    Vector3 spot{1, 2, 3};
+    auto get = [&] { return spot; };
+    auto set = [&](Vector3 v) { spot = v; };
+    // The hop is added to the start's y, while x and z go straight to the end.
+    Tweens::Jump(get, set, Vector3(5, 2, 11), 2, 1, 1.0f).SetEase(Ease::Linear);
+    Frame(0.25);
+    ExpectNear(spot, {2, 3.5f, 5});
+    Frame(0.25);
+    ExpectNear(spot, {3, 4, 7});
+    Frame(0.5);
+    ExpectNear(spot, {5, 2, 11});
+}
+
 TEST_F(TransformTweens, JumpEasesItsWholeTimeOutQuadByDefaultAndClimbsToAHigherEnd) {
     Transform* t = Make();
     Tweens::Jump(t, {4, 0, 0}, 2, 1, 1.0f);
@@ -160,6 +194,20 @@
     Tween punch = Tweens::Punch(get, set, Vector2(0, 6), 1.0f, 5, 1).SetEase(Ease::Linear);
     punch.Goto(1.0f / 15);
     EXPECT_NEAR(anchored.y, 6, 1e-4f);
+}
+
+TEST_F(TransformTweens, APlainPunchIn3DSwingsAboutWhereTheValueIs) {
+    Vector3 spot{1, 2, 3};
+    auto get = [&] { return spot; };
+    auto set = [&](Vector3 v) { spot = v; };
+    // The first swing goes out by the whole punch, the second back past the start by 0.8 of it.
+    Tween punch = Tweens::Punch(get, set, Vector3(3, 0, 4), 1.0f, 5, 1).SetEase(Ease::Linear);
+    punch.Goto(1.0f / 15);
+    ExpectNear(spot, {4, 2, 7});
+    punch.Goto(3.0f / 15);
+    ExpectNear(spot, {-1.4f, 2, -0.2f});
+    punch.Goto(1.0f);
+    ExpectNear(spot, {1, 2, 3});
 }
 
 TEST_F(TransformTweens, PunchScaleSwingsOutBackAndSettlesOnItsStart) {
